When a driver does not count a statement's parameter markers, binding a parameter row fails with ER_DRV_NOT_CAPABLE as soon as a non-NULL 8-bit value (bit, signed or unsigned byte) has no described parameter to go with it. Such values should bind like any other, so that one small column does not make the statement impossible to execute on these drivers. Drivers that count markers should see no difference.

BindAllParameters takes the number of parameters from ds->nCols and lowers it to nPardesc only when GetCap reports CAP_NUMPARAMS. Without that capability, nParams can be larger than nPardesc, which is probably 0 on such a driver. Most cells are bound where they lie, but DescribeCell can also hand back a buffer through its own argument, and as far as I know it does so only for the 8-bit types, which it widens to a short. The loop can store that buffer only in rIntermBuffer[i]. When rIntermBuffer is null or i is not below nPardesc, the else branch frees the buffer and returns ER_DRV_NOT_CAPABLE. The comment in that branch promises to keep the value next to the indicator, but the code never does so.

The value needs storage that lives as long as the indicators, because the driver reads both at execution. The pParamInds array already has that lifetime, so I reserve one extra entry behind the indicators for each parameter that has no slot in rIntermBuffer. Enlarging rIntermBuffer would also work, but its length is tied to nPardesc, and the code that releases it would probably have to change too. Binding the byte in place with a tinyint C type would change what every driver receives today, so I leave the conversion alone.

The size has to be settled before the loop. Each SQLBindParameter call hands the driver a pointer into pParamInds, so growing the array later could move entries that are already bound. I therefore compute nInds, the number of entries used today, and nSpare, the number of parameters without a slot, and ask EnsureParamInds for the sum once. The execute code calls this function with rowCount 1 and an arbitrary row, so row can exceed rowCount. Since nInds includes row, the extra entries still start after the last indicator.

Take two columns, a 32-bit integer and an unsigned byte holding 200, with nPardesc 0, rowCount 1 and row 0. Today the array has at least 3 entries, the first parameter is bound, and the second one ends the call with ER_DRV_NOT_CAPABLE. With the new code nInds is 3 and nSpare is 2, so at least 5 entries exist. The indicators use entries 0 and 1, the value 200 is copied to entry 4, and b.value points there. For row 4 of the same dataset, nInds is 7, the indicators are entries 4 and 5, and the byte's value goes to entry 8.

When the driver counts markers and rIntermBuffer exists, nParams never exceeds nKept, so nSpare is 0 and the requested size is the same as before. The comment on DescribeCell needs new wording, because the caller may now copy the value and free the buffer at once. A test should use a connection without CAP_NUMPARAMS, bind a wider integer together with 8-bit values in a row other than the first, and check the values that arrive after execution. It should also check that the same dataset still binds on a driver that counts markers.

@@ -691,7 +691,8 @@
 }
 
 // Describes how one non-NULL cell is bound (single-row form). *pOwn receives a
-// buffer the caller keeps alive until the parameters are reset.
+// buffer the caller must free; the value in it, b->ind bytes, has to stay
+// available, there or in a copy, until the parameters are reset.
 errcode_t DescribeCell(const _Connect* c, const Coldata* col, int row, ParamBind* b, char** pOwn) {
   // Fills *b from the cell's C type: where the value lies, its byte length for the indicator, and
   // C and SQL types. Types not handled return ER_DRV_NOT_CAPABLE.
@@ -846,14 +847,20 @@
   uns16 nParams = ds->nCols;
   // When the driver counts markers, surplus dataset columns are not bound.
   if (GetCap(pc->pConnect, CAP_NUMPARAMS) && pc->nPardesc < nParams) nParams = pc->nPardesc;
-  // Example: 3 parameters, rowCount 5, row 2 gives 3 × 5 + 2 + 1 = 18 entries.
-  e = EnsureParamInds(pc, uint64_t(nParams) * uint64_t(rowCount) + uint64_t(row) + 1);
+  // Example: 3 parameters, rowCount 5, row 2 gives 3 × 5 + 2 + 1 = 18 entries for indicators.
+  const uint64_t nInds = uint64_t(nParams) * uint64_t(rowCount) + uint64_t(row) + 1;
+  // A driver that does not count markers leaves parameters without a slot in rIntermBuffer. Each
+  // of them gets one more entry behind the indicators, where a converted value can stay. The array
+  // is sized once, before the loop: growing it later could move entries that are already bound.
+  const uns16 nKept = pc->rIntermBuffer ? pc->nPardesc : uns16(0);
+  const uint64_t nSpare = nParams > nKept ? uint64_t(nParams - nKept) : 0;
+  e = EnsureParamInds(pc, nInds + nSpare);
   if (e != ER_SUCCESS) return e;
   for (uns16 i = 0; i < nParams; i++) {
     const Coldata* col = &ds->col[i];
     // The buffer kept for this parameter from the previous bind is released before the new value
     // is described.
-    if (pc->rIntermBuffer && i < pc->nPardesc) {
+    if (i < nKept) {
       free(pc->rIntermBuffer[i]);
       pc->rIntermBuffer[i] = nullptr;
     }
@@ -867,12 +874,15 @@
       e = DescribeCell(pc->pConnect, col, row, &b, &own);
       if (e != ER_SUCCESS) return e;
       if (own) {
-        if (pc->rIntermBuffer && i < pc->nPardesc) {
+        if (i < nKept) {
           pc->rIntermBuffer[i] = own;
         } else {
-          // No slot to keep it in: keep the value in the indicator's neighbour instead.
+          // No slot to keep it in: the value moves to this parameter's entry behind the indicators.
+          // Its b.ind bytes, 2 for a widened 8-bit value, fit in one entry.
+          SQLLEN* kept = &pc->pParamInds[nInds + uint64_t(i - nKept)];
+          memcpy(kept, own, size_t(b.ind));
           free(own);
-          return ER_DRV_NOT_CAPABLE;
+          b.value = kept;
         }
       }
     }
